The tests for the editing commands promise that a refused value leaves the photo byte-for-byte unchanged, but only the refused `set` commands check this. A refused `gps --set` compares just the message or the exit status, and the contradictory `audio --set ... --remove` just the status, on a photo whose clip is already gone. A half-applied edit to a user's photo would pass unnoticed. These refusals should also prove that the file is untouched, including for a JPEG without Exif data and a photo that holds a clip. The edges of the SHORT range should be covered too.

The header comment says that a value that does not fit leaves the file byte-for-byte unchanged, but the checks honour that only for `set`. There, `70000` goes through `ExpectFileFailure` with the photo as the kept file, and the `FNumber` and `Make` refusals sit between a snapshot of the bytes and a comparison. The `gps` and `audio` refusals have neither. A command that rewrites the photo and then reports an error would satisfy them.

Take `gps --set 91,0` on the photo. The present check reads only `err` and compares it with the latitude message, so the exit status, the standard output and the file itself go unexamined. `gps --set 48.8` is compared with `kExitUsage` and nothing else. If the tool added an empty GPS directory before looking at the numbers, both checks would still pass.

The audio case is weaker still because of its position. The call with both `--set` and `--remove` comes after the clip has been removed and `info` has confirmed `sound clip: no`. At that point an erroneous removal would have nothing to remove, so the interesting half of the contradiction is untested. The call has to run while a clip is stored as well.

For the refusals with a known message, `ExpectFileFailure` is already the right tool: it compares the status with `kExitFileFailed`, the error text exactly and the output with an empty string, and it compares the bytes when a kept file is given. It does not suit usage errors, because it insists on the other status, nor refusals whose wording I do not want to pin. For those I add a small helper, `ExpectRefused`, which takes the arguments, the expected status and the file. It snapshots the bytes, runs the command and compares both. Widening the shared helper would be the alternative, but that touches a header that other tool tests probably use, for a need that arises here.

The helper also improves the two `set` refusals that share one snapshot today. They are compared once, after both have run, so a failed comparison does not say which command wrote to the file. With a snapshot per command and the arguments printed on failure, the culprit is named directly.

The SHORT range deserves its edges. Today `70000` is the sole number tried against it, and an off-by-one limit that let `65536` through would not be caught. The message states the range as 0 to 65535, so `65536` must give the same text with its own value at the end, and `65535` must be accepted and read back as `65535` and a line end. I put the accepted value last, since it does change the photo. It also shows that the refusals come from the limit and not from the tag.

Three further values follow from the same range: `-1` lies below it, `1.5` is not a whole number, and `100 70000` is a list whose first number fits and whose second does not. The list is the one most likely to expose a partial write. I expect `kExitFileFailed` for all three but leave their wording open, because the range message is established only for a single number that is too large. The leading minus in `-1` should not be taken for an option, as the tool already has to accept negative values for signed tags, but that rests on its argument parsing.

For positions I run `91,0` and `-90.5,0`, one on each side of the latitude limits, and the lone `48.8`, against both the photo and the JPEG without Exif data. The second file matters because a successful `gps --set` has to create the GPS directory there, which gives a refused one something to leave behind. These cases must therefore run before the existing `1.5,-2.25` check, which gives `plain` its directory. I add no longitude limit, since the message I can rely on speaks of latitude alone.

In the audio test I store a second, different clip file, `FakeWave(2000, 9)`, and pass that to the contradictory call while the photo still holds the first clip, `FakeWave(3000, 7)`. Passing the same clip again would be a poor probe, because storing it over itself might produce identical bytes and hide the write. The different one makes a stray `--set` visible, and the stored clip makes a stray `--remove` visible. The existing call after the removal stays and gains the byte comparison.

The header comment needs adjusting, as the promise now covers commands refused for their arguments and not just for a value. What has to hold is the pair of facts for each refusal: the right status and an untouched file. No check goes away; the message for `91,0` is still compared in full, and `48.8` still has to end in `kExitUsage`. The one assumption to confirm is that a refused latitude exits with `kExitFileFailed`, which its file-prefixed message strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Runs the kexif set, gps, rm and audio commands on the sample photo through the Kexif helper and
  * reads results back with get -n. It checks that a value is parsed by its tag's type, and that a
- * value that does not fit leaves the file byte-for-byte unchanged. New GPS entries must land in
- * the GPS directory. A written position must read back the same, through exiftool too when it is
- * installed, and a sound clip must be stored, extracted intact and removed.
+ * command refused for its value or its arguments leaves the file byte-for-byte unchanged. New GPS
+ * entries must land in the GPS directory. A written position must read back the same, through
+ * exiftool too when it is installed, and a sound clip must be stored, extracted intact and removed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 // With -n, values print in raw form, so a RATIONAL such as 300 shows as "300/1".
 std::string Get(const std::string &file, const std::string &tag) { return Kexif({"get", file, tag, "-n"}).out; }
+
+// Runs a command line that must end with the given failure status and leave file byte for byte as
+// it was. For usage errors and for refusals whose wording is left open; ExpectFileFailure compares
+// the error text as well.
+void ExpectRefused(const std::vector<std::string> &args, int status, const std::string &file) {
+  const test::Bytes before = test::ReadFileBytes(file);
+  EXPECT_EQ(Kexif(args).status, status) << ::testing::PrintToString(args);
+  EXPECT_EQ(test::ReadFileBytes(file), before) << ::testing::PrintToString(args);
+}
 
 using CliEdit = ToolTest;
 
@@ -53,14 +62,22 @@
 }
 
 TEST_F(CliEdit, RefusesAValueThatDoesNotFitTheTypeAndChangesNothing) {
-  // SHORT holds 0 to 65535, so 70000 is refused and the photo stays as it was.
-  ExpectFileFailure({"set", photo, "ISOSpeedRatings", "70000"},
-                    photo + ": ISOSpeedRatings (SHORT): not a whole number from 0 to 65535: 70000\n", photo);
-  const test::Bytes before = test::ReadFileBytes(photo);
+  // SHORT holds 0 to 65535, so 65536 and 70000 are refused and the photo stays as it was.
+  for (const std::string &value : std::vector<std::string>{"65536", "70000"}) {
+    ExpectFileFailure({"set", photo, "ISOSpeedRatings", value},
+                      photo + ": ISOSpeedRatings (SHORT): not a whole number from 0 to 65535: " + value + "\n",
+                      photo);
+  }
+  // So are a number below the range, a fraction, and a list in which one number is too large.
+  for (const char *value : {"-1", "1.5", "100 70000"}) {
+    ExpectRefused({"set", photo, "ISOSpeedRatings", value}, kExitFileFailed, photo);
+  }
   // A value that is not a number fails for this file; an unknown --type name is a usage error.
-  EXPECT_EQ(Kexif({"set", photo, "FNumber", "fast"}).status, kExitFileFailed);
-  EXPECT_EQ(Kexif({"set", photo, "Make", "X", "--type", "WORD"}).status, kExitUsage);
-  EXPECT_EQ(test::ReadFileBytes(photo), before);
+  ExpectRefused({"set", photo, "FNumber", "fast"}, kExitFileFailed, photo);
+  ExpectRefused({"set", photo, "Make", "X", "--type", "WORD"}, kExitUsage, photo);
+  // The largest SHORT itself is taken.
+  EXPECT_EQ(Kexif({"set", photo, "ISOSpeedRatings", "65535"}).status, kExitOk);
+  EXPECT_EQ(Get(photo, "ISOSpeedRatings"), "65535\n");
 }
 
 TEST_F(CliEdit, ChangesAndAddsGpsEntriesInTheGpsDirectory) {
@@ -95,12 +112,18 @@
                 std::string(row.exiftool) + "\n");
     }
   }
+  // A refused position changes neither the photo nor the JPEG that has no Exif data yet.
+  for (const std::string &file : {photo, plain}) {
+    // 91 and -90.5 are outside -90 to 90, so the file is refused with that message.
+    for (const char *position : {"91,0", "-90.5,0"}) {
+      ExpectFileFailure({"gps", "--set", position, file},
+                        file + ": a latitude lies between -90 and 90 degrees\n", file);
+    }
+    // A latitude alone, without a longitude, is a usage error.
+    ExpectRefused({"gps", "--set", "48.8", file}, kExitUsage, file);
+  }
   EXPECT_EQ(Kexif({"gps", "--set", "1.5,-2.25", plain}).status, kExitOk);  // the GPS directory is made
   EXPECT_EQ(Kexif({"gps", plain}).out, plain + ": 1.5,-2.25\n");
-  // 91 is outside -90 to 90, so the photo is refused with that message.
-  EXPECT_EQ(Kexif({"gps", "--set", "91,0", photo}).err, photo + ": a latitude lies between -90 and 90 degrees\n");
-  // A latitude alone, without a longitude, is a usage error.
-  EXPECT_EQ(Kexif({"gps", "--set", "48.8", photo}).status, kExitUsage);
   EXPECT_EQ(Kexif({"rm", "--gps", photo}).status, kExitOk);
   EXPECT_EQ(Kexif({"gps", photo}).err, photo + ": no GPS position\n");
   // After rm --gps, "GPS" must not appear anywhere in the tags listing, so the directory itself is
@@ -124,10 +147,14 @@
   EXPECT_EQ(Kexif({"audio", photo, "-o", back}).status, kExitOk);
   // The extracted clip must equal the bytes that were stored.
   EXPECT_EQ(test::ReadFileBytes(back), test::FakeWave(3000, 7));
+  // Setting and removing a clip in one call contradict each other, so it is a usage error and
+  // neither may happen. The clip given differs from the stored one, so that storing it would show.
+  const std::string other = dir.Write("other.wav", test::FakeWave(2000, 9));
+  ExpectRefused({"audio", photo, "--set", other, "--remove"}, kExitUsage, photo);
   EXPECT_EQ(Kexif({"audio", photo, "--remove"}).status, kExitOk);
   EXPECT_NE(Kexif({"info", photo}).out.find("sound clip: no"), std::string::npos);
-  // Setting and removing a clip in one call contradict each other, so it is a usage error.
-  EXPECT_EQ(Kexif({"audio", photo, "--set", wave, "--remove"}).status, kExitUsage);
+  // The same holds for a photo without a clip.
+  ExpectRefused({"audio", photo, "--set", wave, "--remove"}, kExitUsage, photo);
 }
 
 }  // namespace
